When the fuzz target finds a request whose body does not match what its head announced, the failure shows only the property's source text. The report should also give what the head announced and what the whole parse produced, so that a crash can be triaged straight from the log.

Three checks compare the outcome of the whole request with what its head announces. A refused whole request requires `head->has_body`, a head without a body requires `whole->body.empty()`, and a declared length on a head with `refusal == 0` requires `whole->body.size()` to equal it. `QEL_FUZZ_CHECK` prints the file, the line and the condition's text, and then aborts. The values that disagree are therefore lost, and so is the parser's error text when the whole request is refused.

I add a small local function, `agrees`, that takes the already evaluated property, the head and the whole result. If the property holds, it returns true and prints nothing. Otherwise it writes one line to stderr and returns false, so `QEL_FUZZ_CHECK` still does the aborting. Changing the macro would affect whatever else includes `check.hpp`, and it has no knowledge of heads or bodies. Printing before each check would flood the log, because a fuzz target runs on a very large number of inputs. The strings are built only on the failing path for the same reason.

Suppose a head declares a length of 5 and the whole parse gives a body of 3 bytes. At present the log holds only the comparison's text. With the change, a line comes first that reads `head: has_body=yes content_length=5 refusal=0; whole request: 3 body bytes`. If a head announces no body and the whole request is refused, the line ends with `error: ` and the parser's text instead. A missing length prints as `none`, which keeps it distinct from a declared 0.

The properties themselves and the conditions guarding them stay as they are, so the same inputs pass and fail. The text that the macro prints for these three checks does change, because it now includes the call to `agrees`. The checks against `kBodyLimit` and `size` keep their plain form, since they bound the body without consulting the head. Existing corpus inputs should run without any new output, which is the thing to confirm.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "check.hpp"
@@ -25,6 +27,19 @@
     for (char c : text) {
         if (c >= 'A' && c <= 'Z') return true;
     }
+    return false;
+}
+
+// Passes `holds` on to the check around it; when it is false, first says what
+// the head announced and what the whole request gave.
+bool agrees(bool holds, const detail::RequestHead& head,
+            const qel_api_utils::BasicResult<detail::ParsedRequest, detail::HeadError>& whole) {
+    if (holds) return true;
+    const std::string length = head.content_length ? std::to_string(*head.content_length) : "none";
+    const std::string outcome =
+        whole.ok() ? std::to_string(whole->body.size()) + " body bytes" : "error: " + whole.error().text;
+    std::fprintf(stderr, "head: has_body=%s content_length=%s refusal=%u; whole request: %s\n",
+                 head.has_body ? "yes" : "no", length.c_str(), head.refusal, outcome.c_str());
     return false;
 }
 
@@ -49,15 +64,17 @@
 
     if (!whole.ok()) {
         QEL_FUZZ_CHECK(!whole.error().text.empty());
-        QEL_FUZZ_CHECK(head->has_body);
+        QEL_FUZZ_CHECK(agrees(head->has_body, *head, whole));
         return 0;
     }
     QEL_FUZZ_CHECK(whole->head.request.path == head->request.path);
     QEL_FUZZ_CHECK(whole->head.request.hosts == head->request.hosts);
     QEL_FUZZ_CHECK(whole->body.size() <= kBodyLimit);
     QEL_FUZZ_CHECK(whole->body.size() < size);
-    if (!head->has_body) QEL_FUZZ_CHECK(whole->body.empty());
+    if (!head->has_body) QEL_FUZZ_CHECK(agrees(whole->body.empty(), *head, whole));
     // Only a body of its own length is taken by the length.
-    if (head->content_length && head->refusal == 0) QEL_FUZZ_CHECK(whole->body.size() == *head->content_length);
+    if (head->content_length && head->refusal == 0) {
+        QEL_FUZZ_CHECK(agrees(whole->body.size() == *head->content_length, *head, whole));
+    }
     return 0;
 }
